The tests for inspectBlockDevice follow partitions and encrypted mappings only down to plain disks that are not images. SD cards, loop devices and disks named as virtual are asked about only as whole disks. Nothing checks a logical volume inside an encrypted mapping, or a volume that spans two disks. The header promises that encrypted and logical volumes have the properties of the disks below them, and people commonly store photos on such layouts. Please cover these layouts, keep every answer that is checked today, and make such trees easy to describe in a test.

The header of inspectBlockDevice makes a broad promise: encrypted and logical volumes have the properties of the disks below them. BlockDevice has two such properties, external and diskImage. The present tests hold the function to that promise in one shape only, which is an encrypted mapping 254:0 on the partition 8:1 of the disk 8:0. A mistake in any other layout would pass unnoticed.

The first gap is the second property. The loop over the external cases expects BlockDevice{external, false} for every number it asks about, so diskImage is always false there. The disks whose diskImage is true are in the other test, and for them that one asks only about 7:7, 8:0 and 8:16, which are whole disks. If the function followed a mapping down for external but forgot to do so for diskImage, both tests would still pass. The SD card is in a similar position, because its mark is the mmc bus and only 179:0 is asked about.

The second gap is depth. A logical volume inside an encrypted mapping is an ordinary layout on Linux, and there the first slaves entry leads to another mapping and not to a partition. The present tree has a single step from dm-0 to part1. An implementation that followed exactly one step would satisfy it and would then judge a logical volume by a mapping that says nothing about hardware.

The third gap is width. A logical volume can lie on several disks, and the slaves folder then has several entries. I want a volume on two internal disks to be internal and a volume on two USB disks to be external. I leave out a volume on one disk of each kind, because the header does not say which answer wins, and a test should not settle that silently.

All of these trees need the same construction: a folder under virtual/block with a dm/name attribute and a number, plus links in slaves. Today this takes an add and a hand-written link whose path repeats the node name and the member name. With one mapping that is bearable, but with several it hides what each case is about. So I give Sysfs a method addVolume, which takes the node, the name, the number and the members. It builds on add and link, so the resulting tree has the same form as the one made by hand. For dm-0 in the first test it yields the same link, slaves/part1, to the same absolute target.

In the external cases I stack a second volume, dm-1 with the number 254:1, on dm-0. Take the NVMe disk on Thunderbolt. Its own removable attribute is 0 and its port says removable. The present lines ask about 8:0, 8:1 and 254:0 and expect external to be true for each. The new lines also ask about 254:1 and expect the same, which requires following slaves from dm-1 to dm-0, then to part1, and going up from there to the disk. Because this sits in the existing loop, all the buses and ports in the table get the deeper layout without a new table.

For cards and images I turn the separate expectations into a small table with one row per disk. Each row has the disk's number, its path, a partition name and the expected answer. The loop adds a partition and an encrypted mapping to each disk and asks about all three numbers. The alternative is to write the partition and the mapping out for each of the four disks, but that would mean eight more constructions and eight more expectations that differ only in names. The four whole-disk answers stay as they are, and the check of the unknown number 1:99 stays outside the table because it has no disk to describe.

The loop device shows the difference best. Today the test asks about 7:7 and expects external false and diskImage true. It is the second row, so its partition loop7p1 gets 259:1 and the mapping on it gets 254:1, and both must give the same pair. The partition has only a partition attribute, and the mapping only its name, so the answer has to come from the disk. The USB disk with the model My Disk Image is the fourth row. Its partition is 259:3 and its mapping is 254:3, and both are expected to be external and an image.

The numbers need some care. All four disks share one tree, so the new partitions and mappings must not reuse a number, since a second link at the same place under dev/block would throw. Counting the rows gives 259:0 to 259:3 and 254:0 to 254:3, which do not meet 179:0, 7:7, 8:0 or 8:16. The major number 259 is also the one Linux uses for extended partition numbers, so the tree stays realistic. The external cases build a fresh tree each time, so reusing 254:1 there is harmless, and the comment that lists the reused numbers has to mention it.

The test for two disks uses whole disks as members. Their names differ, which matters because addVolume names each slaves entry after the last component of the member's path. All four disks say removable 0, so the two USB disks can be told apart from the internal ones only by their bus. The expected answers are false and false for the internal pair, and true and false for the USB pair. I give them realistic paths modelled on the SATA and USB layouts, so that the outcome does not hinge on a shortened path.

A failure should say which device went wrong. SCOPED_TRACE already names the case, and in the table for cards and images I label the three expectations as whole disk, partition and encrypted mapping. The external loop already prints the number, which is enough to recognise 254:1.

I expect the function to meet all of this as it stands, since each expectation follows from the header's sentence about volumes or from the rule that a partition gives its disk's answer. I have inferred that from the contract and not from its implementation, so the suite still has to be run. The comment at the top describes what each test covers, and it has to be brought in line with the three tests.

@@ -2,9 +2,10 @@
  * Tests inspectBlockDevice against trees shaped like sysfs in a temporary folder. Sysfs writes
  * attribute files under devices/ and links dev/block/major:minor to each block device's folder.
  * The first test checks whether a disk counts as external from its port's or its own removable
- * attribute or from its bus. It also checks that a partition and an encrypted mapping on it give
- * the disk's answer. The second test covers an SD card, a loop device, disks named as virtual or
- * as images, and an unknown number.
+ * attribute or from its bus. It also checks that a partition, an encrypted mapping on it and a
+ * logical volume inside that mapping give the disk's answer. The second test covers volumes that
+ * span two disks of the same kind. The third covers an SD card, a loop device and disks named as
+ * virtual or as images, each with a partition and an encrypted mapping, and an unknown number.
  */
 #include "platform/volumes/BlockDevice.h"
 
@@ -47,6 +48,16 @@
         // sysfs.path() in place of /sys.
         std::filesystem::create_symlink(target, folder_.path() / path);
     }
+    /// An encrypted or logical volume, such as dm-0, on the devices at `members` below /sys/devices.
+    void addVolume(const std::string& node, const std::string& name, const std::string& number,
+                   const std::vector<std::string>& members) const {
+        add("virtual/block/" + node, {{"dm/name", name}}, number);
+        // Each slaves entry has the name of the device that it leads to.
+        for (const auto& member : members) {
+            const auto target = folder_.path() / "devices" / member;
+            link("devices/virtual/block/" + node + "/slaves/" + target.filename().string(), target);
+        }
+    }
     std::filesystem::path path() const { return folder_.path(); }
 
 private:
@@ -79,20 +90,38 @@
     };
     for (const auto& [name, port, portSays, disk, diskSays, external] : cases) {
         SCOPED_TRACE(name);
-        // Each case builds a fresh tree, so every case can reuse 8:0, 8:1 and 254:0.
+        // Each case builds a fresh tree, so every case can reuse 8:0, 8:1, 254:0 and 254:1.
         const Sysfs sysfs;
         const auto whole = std::string(port) + '/' + disk;
         sysfs.add(port, {{"removable", portSays}});
         sysfs.add(whole, {{"removable", diskSays}}, "8:0");
         sysfs.add(whole + "/part1", {{"partition", "1"}}, "8:1");
-        sysfs.add("virtual/block/dm-0", {{"dm/name", "crypt"}}, "254:0"); // encrypted
-        // The mapping's slaves entry leads to the partition, so 254:0 can only be judged by
-        // following it down to the disk.
-        sysfs.link("devices/virtual/block/dm-0/slaves/part1", sysfs.path() / "devices" / whole / "part1");
-        for (const auto& [major, minor] : {std::pair{8, 0}, {8, 1}, {254, 0}})
+        sysfs.addVolume("dm-0", "crypt", "254:0", {whole + "/part1"}); // encrypted
+        // The logical volume lies on the mapping and the mapping on the partition, so 254:1 can only
+        // be judged by following slaves entries twice and then going up to the disk.
+        sysfs.addVolume("dm-1", "vg-home", "254:1", {"virtual/block/dm-0"});
+        for (const auto& [major, minor] : {std::pair{8, 0}, {8, 1}, {254, 0}, {254, 1}})
             EXPECT_EQ(inspectBlockDevice(makedev(major, minor), sysfs.path()), (BlockDevice{external, false}))
                 << major << ':' << minor;
     }
+}
+
+TEST(BlockDevice, GivesAVolumeOnTwoDisksTheAnswerTheyShare) {
+    const Sysfs sysfs;
+    const std::string sata = "pci0000:00/0000:00:17.0/", usb = "pci0000:00/0000:00:14.0/usb2/";
+    const std::vector<std::string> inside{sata + "ata1/host0/target0:0:0/0:0:0:0/block/sda",
+                                          sata + "ata2/host1/target1:0:0/1:0:0:0/block/sdb"};
+    const std::vector<std::string> onUsb{usb + "2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc",
+                                         usb + "2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdd"};
+    // No disk says that it is removable, so only the bus tells the pairs apart.
+    sysfs.add(inside[0], {{"removable", "0"}}, "8:0");
+    sysfs.add(inside[1], {{"removable", "0"}}, "8:16");
+    sysfs.add(onUsb[0], {{"removable", "0"}}, "8:32");
+    sysfs.add(onUsb[1], {{"removable", "0"}}, "8:48");
+    sysfs.addVolume("dm-0", "vg-inside", "254:0", inside);
+    sysfs.addVolume("dm-1", "vg-usb", "254:1", onUsb);
+    EXPECT_EQ(inspectBlockDevice(makedev(254, 0), sysfs.path()), (BlockDevice{false, false}));
+    EXPECT_EQ(inspectBlockDevice(makedev(254, 1), sysfs.path()), (BlockDevice{true, false}));
 }
 
 TEST(BlockDevice, KnowsCardsImagesAndVirtualDisks) {
@@ -107,13 +136,33 @@
     sysfs.add("virtual/block/loop7", {{"removable", "0"}}, "7:7");
     sysfs.add("pci0/usb1/block/sda", {{"removable", "1"}, {"device/vendor", "Virtual"}}, "8:0");
     sysfs.add("pci0/usb1/block/sdb", {{"removable", "1"}, {"device/model", "My Disk Image"}}, "8:16");
-    EXPECT_EQ(inspectBlockDevice(makedev(179, 0), sysfs.path()), (BlockDevice{true, false}));
-    // A loop device under virtual/block is not external but has the second flag set.
-    EXPECT_EQ(inspectBlockDevice(makedev(7, 7), sysfs.path()), (BlockDevice{false, true}));
-    EXPECT_EQ(inspectBlockDevice(makedev(8, 0), sysfs.path()), (BlockDevice{true, true}));
-    // Both USB disks say removable 1; one vendor or model attribute naming them as virtual or as
-    // an image sets the second flag too.
-    EXPECT_EQ(inspectBlockDevice(makedev(8, 16), sysfs.path()), (BlockDevice{true, true}));
+    const struct {
+        const char* name;
+        dev_t number;
+        const char *disk, *partition;
+        BlockDevice expected;
+    } cases[] = {
+        {"SD card", makedev(179, 0), "pci0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1",
+         {true, false}},
+        // A loop device under virtual/block is not external but has the second flag set.
+        {"loop device", makedev(7, 7), "virtual/block/loop7", "loop7p1", {false, true}},
+        // Both USB disks say removable 1; one vendor or model attribute naming them as virtual or as
+        // an image sets the second flag too.
+        {"virtual by vendor", makedev(8, 0), "pci0/usb1/block/sda", "sda1", {true, true}},
+        {"image by model", makedev(8, 16), "pci0/usb1/block/sdb", "sdb1", {true, true}},
+    };
+    int index = 0; // keeps the partitions and mappings apart, as all cases share one tree
+    for (const auto& [name, number, disk, partition, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto part = std::string(disk) + '/' + partition;
+        const auto suffix = std::to_string(index);
+        sysfs.add(part, {{"partition", "1"}}, "259:" + suffix);
+        sysfs.addVolume("dm-" + suffix, "crypt" + suffix, "254:" + suffix, {part});
+        EXPECT_EQ(inspectBlockDevice(number, sysfs.path()), expected) << "whole disk";
+        EXPECT_EQ(inspectBlockDevice(makedev(259, index), sysfs.path()), expected) << "partition";
+        EXPECT_EQ(inspectBlockDevice(makedev(254, index), sysfs.path()), expected) << "encrypted mapping";
+        ++index;
+    }
     // A number with no dev/block entry gives both flags false.
     EXPECT_EQ(inspectBlockDevice(makedev(1, 99), sysfs.path()), (BlockDevice{false, false}));
 }
